When the local core's last version check failed and the version feed cannot be reached either, run_app_version_check answers "unknown", even if the core still holds versions from an earlier answered check that show a mandatory or optional update. The launcher then displays nothing about an update the program already knew of. In that situation the known update should be reported in the usual full answer, with countdown 0 and no active timer. A pending update result still goes first. Old versions that show no update must still give "unknown", not "up_to_date". The other answers stay as they are.

run_app_version_check has an order of sources: the core's status, the version feed, a pending update result, and last the "unknown" answer. The core's status is used only if core_version_checked accepts it, which needs a positive lastCheckAt and no lastCheckError. Otherwise the parsed JSON goes out of scope at the end of the block, and nothing after the feed request can use it.

That is too strict for one case. A core whose last check failed can still have a positive lastCheckAt, because an earlier check was answered. As far as I know the updater keeps its versions on a failed check and notes only the error, so that status probably still holds the latestVersion and minVersion of the earlier answer. The same network trouble that fails the core's check is likely to fail the feed as well, so the two sources tend to go missing together.

Take a core that sends currentVersion "12.1.4", minVersion "12.2.0", latestVersion "12.3.0", a positive lastCheckAt and lastCheckError "timed out", while the feed is unreachable and no update result is pending. Today core_version_checked returns false because of the error, the feed fails, and the caller gets status "unknown" with should_display false. With the kept status as a further source, the same input gives status "mandatory", isMandatory true, targetVersion "12.3.0" and should_display true.

The kept status must not outrank the feed. A feed that answers is newer than anything a failed core check left behind, so the feed is still asked first. The comment above that request says the core's versions say nothing of a mandatory update. That no longer fits once the versions serve as a fallback, so I reword it to say that they may be out of date.

The pending update result also keeps its place ahead of the kept versions. It tells how the last update attempt ended and is handed out once, so a later call that finds no pending result goes on to the kept versions. Moving it behind them would change what callers get today in a case that works, and I see no need for that.

The important limit is what old versions can prove. If the core knew that the minimum was above the current version, that is good evidence that an update is needed. If it knew of nothing newer, a release may have appeared since, so "up_to_date" would be a guess. The new helper answer_from_kept_versions therefore returns no value when the type is none, and the call ends in the "unknown" answer with the feed's error as before.

As a second example, take the same failing core with all three versions at "12.1.4" and updateType "none". Today the answer is "unknown", and it is still "unknown" afterwards. The same holds for a core whose lastCheckAt is 0, missing or not an integer: its versions never came from the service. I put that condition into core_had_answer, which core_version_checked then uses too, so both places agree on what an answered check is.

A countdown needs its own decision. For an update that is not mandatory, the core's countdown and timerActive are copied into the answer. Those values belong to a check that may be long past, and starting a timer from them would be wrong. The kept answer therefore sets countdown to 0 and timerActive to false: an optional update sent with countdown 30 and timerActive true is reported without either. An answer from an accepted core status still carries both values.

The smallest solution would be to call version_answer_from_core on the kept status, look up should_display in the resulting JSON and then overwrite two keys. It works, but it takes a decision back out of finished JSON by key name. I would rather decide on typed values and write the JSON once at the end.

The present shape of full_answer makes that awkward, because it takes ten positional arguments, with mandatory, timer and display all plain bool. Status, type, mandatory and display are also passed separately although they follow from one decision. I gather the values in a VersionFacts struct whose type member is the existing records::UpdateType, and full_answer derives isMandatory, should_display and the status from it. The text for updateType comes from update_type_to_value, whose texts are "none", "optional" and "mandatory".

The body of version_answer_from_core then becomes facts_from_core, which returns the struct, and version_answer_from_core only passes the result to full_answer. The rules stay the same: an announced "mandatory" or a minimum above the current version makes the update mandatory, and otherwise an announced "optional" or a newer latest version makes it optional. The two results that turn the status into "manual_update_required" now matter inside full_answer, still only when the type is optional.

The feed needs care because its answers differ from the core's on purpose. Its updateResult goes into the mandatory answer alone, and the optional one writes null. I keep that by filling facts.result only for the mandatory type, and an empty result also leaves the optional status at "optional". The short up-to-date answer, without updateType, targetVersion or websiteUrl, stays a separate form.

For callers, the change is that an answer that used to be "unknown" can now be "mandatory", "optional" or "manual_update_required", in the shape they already get from a healthy core. The feed's error text is not part of that answer, since the full form has no error key. The launcher can then offer an update while the network is still down. Starting it would probably fail with the updater's own error, which I find better than hiding a known mandatory update.

Tests should pin the fallback through run_app_version_check with a core that reports lastCheckError and a feed that fails: one case below the minimum, one optional case whose countdown and timer are dropped, one with nothing newer that stays "unknown", and one with lastCheckAt 0 that also stays "unknown". A case with a pending result should show that it still goes first. The existing checks on the core and feed answers cover the move to VersionFacts, because their output is meant to be identical key by key.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the program needs an update, and starts one. run_app_version_check uses the
  * local core's status if core_version_checked accepts it, otherwise asks the version feed through
- * an updater made for that call, then falls back to a pending update result and last to an
- * "unknown" answer. The version_answer functions turn either source into the JSON the caller gets.
+ * an updater made for that call, then falls back to a pending update result, to an update the core
+ * still knows of from an earlier check, and last to an "unknown" answer. What the core or the feed
+ * says is read into VersionFacts, which full_answer turns into the JSON the caller gets.
  * trigger_app_update and check_update_file_exists take a version from their caller, so both put it
  * through is_valid_update_version before it reaches the updater or a file name.
  */
@@ -27,6 +28,20 @@
 // offered nothing.
 bool newer(std::string_view a, std::string_view b) { return vu::compare_versions(a, b) > 0; }
 
+using records::UpdateType;
+
+// What the core or the feed says of the program's versions, before it becomes JSON. `type` is the
+// one decision in it: the status, isMandatory and should_display all follow from it.
+struct VersionFacts {
+  std::string current;
+  std::string latest;
+  std::string min;
+  UpdateType type = UpdateType::none;
+  std::uint32_t countdown = 0;
+  bool timer = false;
+  std::optional<std::string> result;
+};
+
 // The pointer leads into `object`, so it is good only while that value lives unchanged. A key
 // holding JSON null gives a non-null pointer; callers check the type themselves.
 const Json* member(const Json& object, const char* key) {
@@ -44,73 +59,92 @@
 std::string website_url() { return settings::update_site_url(); }
 
 // Writes every key on each call, so a reader of this shape needs no presence checks; a missing
-// result becomes null. `status` and `update_type` are separate because they can differ, as in
+// result becomes null. `status` and `updateType` are separate because they can differ, as in
 // "manual_update_required" with "optional".
-Json full_answer(std::string status, std::string update_type, const std::string& latest, const std::string& min,
-                 const std::string& current, bool mandatory, std::uint32_t countdown, bool timer,
-                 const std::optional<std::string>& result, bool display) {
+Json full_answer(const VersionFacts& facts) {
+  std::string status = "up_to_date";
+  if (facts.type == UpdateType::mandatory) {
+    status = "mandatory";
+  } else if (facts.type == UpdateType::optional) {
+    // These two results change the status alone; the type stays "optional" and the answer is still
+    // displayed. Without an available update they have no effect on the status, though
+    // updateResult still carries them.
+    const std::string result = facts.result.value_or("");
+    status = result == "file_not_found_on_website" || result == "manual_update_required" ? "manual_update_required"
+                                                                                         : "optional";
+  }
   Json out = Json::object();
-  out["countdown"] = countdown;
-  out["currentVersion"] = current;
-  out["isMandatory"] = mandatory;
-  out["minVersion"] = min;
-  out["should_display"] = display;
+  out["countdown"] = facts.countdown;
+  out["currentVersion"] = facts.current;
+  out["isMandatory"] = facts.type == UpdateType::mandatory;
+  out["minVersion"] = facts.min;
+  out["should_display"] = facts.type != UpdateType::none;
   out["status"] = std::move(status);
-  out["targetVersion"] = latest;
-  out["timerActive"] = timer;
-  out["updateResult"] = result ? Json(*result) : Json(nullptr);
-  out["updateType"] = std::move(update_type);
+  out["targetVersion"] = facts.latest;
+  out["timerActive"] = facts.timer;
+  out["updateResult"] = facts.result ? Json(*facts.result) : Json(nullptr);
+  out["updateType"] = records::update_type_to_value(facts.type);
   out["websiteUrl"] = website_url();
   return out;
 }
 
-}  // namespace
-
-Json version_answer_from_core(const Json& core, std::string_view own_version) {
-  const std::string current = text_or(core, "currentVersion", std::string(own_version));
+// Reads the status whether or not the core's last check succeeded; callers check that themselves.
+VersionFacts facts_from_core(const Json& core, std::string_view own_version) {
+  VersionFacts facts;
+  facts.current = text_or(core, "currentVersion", std::string(own_version));
   // Missing versions fall back to the current one, which makes both comparisons below false. A
   // core that sends only currentVersion "12.1.5" therefore yields "up_to_date" instead of a
   // made-up update.
-  const std::string latest = text_or(core, "latestVersion", current);
-  const std::string min = text_or(core, "minVersion", current);
+  facts.latest = text_or(core, "latestVersion", facts.current);
+  facts.min = text_or(core, "minVersion", facts.current);
   const std::string announced = text_or(core, "updateType", "none");
   // Either sign is enough: with current "12.1.5", minVersion "12.2.0" and updateType "optional",
   // the minimum wins and the update is mandatory. `available` excludes that case, so the two flags
   // are never both true.
-  const bool mandatory = announced == "mandatory" || newer(min, current);
-  const bool available = !mandatory && (announced == "optional" || newer(latest, current));
-  std::uint32_t countdown = 0;
-  bool timer = false;
+  const bool mandatory = announced == "mandatory" || newer(facts.min, facts.current);
+  const bool available = !mandatory && (announced == "optional" || newer(facts.latest, facts.current));
+  facts.type = mandatory ? UpdateType::mandatory : available ? UpdateType::optional : UpdateType::none;
   // A mandatory update keeps countdown 0 and no timer, whatever the core sent.
   if (!mandatory) {
     // The unsigned case comes first because nlohmann's is_number_integer is also true for unsigned
     // values. A negative, fractional or non-numeric countdown stays 0.
     if (const Json* c = member(core, "countdown"); c && c->is_number_unsigned())
-      countdown = static_cast<std::uint32_t>(c->get<std::uint64_t>());
+      facts.countdown = static_cast<std::uint32_t>(c->get<std::uint64_t>());
     else if (c && c->is_number_integer() && c->get<std::int64_t>() >= 0)
-      countdown = static_cast<std::uint32_t>(c->get<std::int64_t>());
-    if (const Json* t = member(core, "timerActive"); t && t->is_boolean()) timer = t->get<bool>();
-  }
-  std::optional<std::string> result;
-  if (const Json* r = member(core, "updateResult"); r && r->is_string()) result = r->get<std::string>();
-  std::string status = "up_to_date";
-  if (mandatory) {
-    status = "mandatory";
-  } else if (available) {
-    // These two results change the status alone; the type stays "optional" and the answer is still
-    // displayed. Without an available update they have no effect on the status, though
-    // updateResult still carries them.
-    status = result && (*result == "file_not_found_on_website" || *result == "manual_update_required")
-                 ? "manual_update_required"
-                 : "optional";
-  }
-  const std::string type = mandatory ? "mandatory" : available ? "optional" : "none";
-  return full_answer(status, type, latest, min, current, mandatory, countdown, timer, result, mandatory || available);
+      facts.countdown = static_cast<std::uint32_t>(c->get<std::int64_t>());
+    if (const Json* t = member(core, "timerActive"); t && t->is_boolean()) facts.timer = t->get<bool>();
+  }
+  if (const Json* r = member(core, "updateResult"); r && r->is_string()) facts.result = r->get<std::string>();
+  return facts;
+}
+
+// True once the version service has answered this core, even if a later check failed.
+bool core_had_answer(const Json& core) {
+  const Json* at = member(core, "lastCheckAt");
+  return at && at->is_number_integer() && at->get<std::int64_t>() > 0;
+}
+
+// The update found by the core's last answered check, for a call that the feed could not answer.
+// Old versions can show that an update is needed, but not that the program is up to date, so a
+// status without an update gives none.
+std::optional<Json> answer_from_kept_versions(const Json& core, std::string_view own_version) {
+  if (!core_had_answer(core)) return std::nullopt;
+  VersionFacts facts = facts_from_core(core, own_version);
+  if (facts.type == UpdateType::none) return std::nullopt;
+  // A countdown belongs to the check that set it, so an old one is not started again.
+  facts.countdown = 0;
+  facts.timer = false;
+  return std::optional<Json>(std::in_place, full_answer(facts));
+}
+
+}  // namespace
+
+Json version_answer_from_core(const Json& core, std::string_view own_version) {
+  return full_answer(facts_from_core(core, own_version));
 }
 
 bool core_version_checked(const Json& core) {
-  const Json* at = member(core, "lastCheckAt");
-  if (!at || !at->is_number_integer() || at->get<std::int64_t>() <= 0) return false;
+  if (!core_had_answer(core)) return false;
   const Json* error = member(core, "lastCheckError");
   // A missing, null or empty error counts as success. A value of another type, such as a number or
   // an object, counts as a failure, which sends the caller on to the feed.
@@ -118,23 +152,25 @@
 }
 
 Json version_answer_from_feed(const records::VersionStatus& checked, std::string_view own_version) {
-  const std::string current = checked.currentVersion.empty() ? std::string(own_version) : checked.currentVersion;
+  VersionFacts facts;
+  facts.current = checked.currentVersion.empty() ? std::string(own_version) : checked.currentVersion;
+  facts.latest = checked.latestVersion;
+  facts.min = checked.minVersion;
   // The minimum is tested before the latest version, since a program below both must get the
   // mandatory answer: "12.1.5" with minimum "12.2.0" and latest "12.3.0" stops here.
-  if (newer(checked.minVersion, current)) {
-    return full_answer("mandatory", "mandatory", checked.latestVersion, checked.minVersion, current, true, 0, false,
-                       checked.updateResult, true);
-  }
-  if (newer(checked.latestVersion, current)) {
-    // The feed's updateResult is passed on in the mandatory answer alone; here the key is written
-    // as null.
-    return full_answer("optional", "optional", checked.latestVersion, checked.minVersion, current, false, 0, false,
-                       std::nullopt, true);
-  }
+  if (newer(facts.min, facts.current)) {
+    facts.type = UpdateType::mandatory;
+    // The feed's updateResult is passed on in the mandatory answer alone; in the optional one the
+    // key is written as null.
+    facts.result = checked.updateResult;
+  } else if (newer(facts.latest, facts.current)) {
+    facts.type = UpdateType::optional;
+  }
+  if (facts.type != UpdateType::none) return full_answer(facts);
   // This short form has no updateType, targetVersion or websiteUrl, unlike the "up_to_date" answer
   // built from the core, so readers must look at status or should_display first.
   Json out = Json::object();
-  out["currentVersion"] = current;
+  out["currentVersion"] = facts.current;
   out["should_display"] = false;
   out["status"] = "up_to_date";
   return out;
@@ -155,6 +191,9 @@
   // A code of nothing but blanks is treated as no code, so neither the core nor the updater is
   // given an empty one.
   if (user_code && !trimmed(*user_code).empty()) code = trimmed(*user_code);
+  // The status of a core that answered but did not pass core_version_checked, for use when the
+  // feed fails as well; null otherwise.
+  Json core_status;
   // The core keeps the system's version status.
   {
     auto built = create_http_client_with_timeout(1500ms);
@@ -166,11 +205,14 @@
     // all fall through to the feed; none of them ends the call with an error.
     if (answer && answer->ok()) {
       Result<Json> parsed = json::parse_value(answer->body);
-      if (parsed && core_version_checked(*parsed)) co_return version_answer_from_core(*parsed, own);
+      if (parsed) {
+        if (core_version_checked(*parsed)) co_return version_answer_from_core(*parsed, own);
+        core_status = std::move(*parsed);
+      }
     }
   }
-  // No core, or a core whose own check is still to come or failed last: its versions say
-  // nothing of a mandatory update, so the feed is asked here.
+  // No core, or a core whose own check is still to come or failed last: its versions may be
+  // missing or out of date, so the feed is asked before they are used.
   // The vendor's version feed, through an updater of this call's own.
   vu::VersionUpdaterOptions options;
   options.base_url = ipc_auth::get_api_base_url();
@@ -182,6 +224,9 @@
   // Read after the feed has failed, not before, so a working feed leaves the pending result for
   // get_update_result. It is returned as read, without the keys of full_answer added.
   if (std::optional<Json> pending = vu::read_update_result()) co_return std::move(*pending);
+  // An update that the core found in an earlier check is still reported without the feed;
+  // "unknown" is left for a call in which no source knows of one.
+  if (std::optional<Json> kept = answer_from_kept_versions(core_status, own)) co_return std::move(*kept);
   co_return version_unknown_answer(own, checked.error());
 }
 
